In the proxy dialog, each radio button's caption is tied to its proxy mode only by its position in an array. The chosen mode is read back as a bare loop index. A reader has to match captions to mode numbers by counting. Make it explicit in the code which named mode each choice stands for, with captions, object names, order and the chosen mode unchanged.

The constructor declares a captions array of three strings, then runs a loop from 0 to 2 that creates a QRadioButton for each index, names it and connects its toggled signal to UpdateEnabled. Nothing in those lines says which caption belongs to which mode. The link exists only because the array order happens to match the values of ProxyModeNone, ProxyModeAutomatic and ProxyModeGiven, which are 0, 1 and 2. ChosenMode has the same weakness in the other direction: it returns whichever loop index is checked, although its fallback already returns the named ProxyModeNone. If someone reordered the captions, the code would still compile, but the user would pick one mode and the dialog would report another.

I want each caption to stand next to the constant it describes. A small local lambda, addChoice, takes the mode and the caption, and does what the loop body does now: it creates the button with the dialog as parent, sets the object name from the mode number, connects toggled and stores the pointer in choices_ at that mode. Three calls then read as a list of modes with their texts. In ChosenMode, two named checks replace the loop, one for the automatic mode and one for the given mode, and every other state falls through to ProxyModeNone.

A QButtonGroup with the modes as ids would also make the link explicit, but ChosenMode would need to reach the group, which means a new member in the class declaration. That is too much for a readability change, and the dialog's Choice accessor already hands out buttons by mode from choices_, so the array has to stay anyway. An array of mode and caption pairs would work too, but it needs an extra type and still a loop, so the lambda is shorter.

The results do not change. With the automatic button checked, the present loop finds index 0 unchecked, then index 1 checked, and returns 1; the new code finds choices_[ProxyModeAutomatic] checked and returns ProxyModeAutomatic, which is also 1. With the first button checked, the loop returns 0 at once, while the new code passes both checks and returns ProxyModeNone, again 0. With no button checked, both versions return ProxyModeNone. The order of the checks could matter only if two buttons were checked together, and radio buttons with the same parent are exclusive by default in Qt.

The calls go in the order none, automatic, given, so the buttons are created in the same sequence as before, and their object names remain rbProxyMode0, rbProxyMode1 and rbProxyMode2. The captions stay as literals inside tr, so translation lookup is not affected. A test should check each of the three choices in turn and expect Proxy().Mode to equal the matching constant. It could also compare each button's object name with its mode number, because that pins the pairing that the calls now spell out.

@@ -49,16 +49,17 @@
     setObjectName("TFormProxy");
     setWindowTitle(tr("Параметры proxy-сервера"));
 
-    const QString captions[3] = {tr("Не использовать proxy-сервер"),
-                                 tr("Автоматический поиск сервера (возможны задержки)"),
-                                 tr("Ручной выбор proxy-сервера:")};
-    // The radio buttons are indexed by mode number 0 to 2, matching the captions, and each toggle
-    // decides again which fields are enabled.
-    for (int mode = 0; mode < 3; ++mode) {
-        choices_[mode] = new QRadioButton(captions[mode], this);
-        choices_[mode]->setObjectName(QString("rbProxyMode%1").arg(mode));
-        connect(choices_[mode], &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
-    }
+    // Each radio button is kept at the index of the mode it stands for, and each toggle decides
+    // again which fields are enabled.
+    const auto addChoice = [this](int mode, const QString& caption) {
+        auto* choice = new QRadioButton(caption, this);
+        choice->setObjectName(QString("rbProxyMode%1").arg(mode));
+        connect(choice, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+        choices_[mode] = choice;
+    };
+    addChoice(ProxyModeNone, tr("Не использовать proxy-сервер"));
+    addChoice(ProxyModeAutomatic, tr("Автоматический поиск сервера (возможны задержки)"));
+    addChoice(ProxyModeGiven, tr("Ручной выбор proxy-сервера:"));
 
     server_ = Field("edServer", proxy.Server, this);
     port_ = new QSpinBox(this);
@@ -115,10 +116,9 @@
 }
 
 int ProxyDialog::ChosenMode() const {
-    for (int mode = 0; mode < 3; ++mode) {
-        if (choices_[mode]->isChecked()) return mode;
-    }
-    // Reached only when no button is checked, and then the dialog acts as if no proxy were chosen.
+    if (choices_[ProxyModeAutomatic]->isChecked()) return ProxyModeAutomatic;
+    if (choices_[ProxyModeGiven]->isChecked()) return ProxyModeGiven;
+    // The choice of no proxy; when no button is checked, the dialog acts as if it were made.
     return ProxyModeNone;
 }
 
